The moving average tests leave documented behaviour of EMASeries unchecked. The period 0 case stops before its last average, nothing checks the effective period, and the growth case would still pass if the whole run were computed again. Read order, batch reads, an average built over another average, the averages around a NaN, and drawing again after new points arrive have no coverage here. Please extend the suite so that these cases are checked by value and, where reading cost matters, by the number of inner reads, without weakening any present check.

The hand-computed table has a row that does not say what it means. For period 0 the fourth average is written as 0, a filler, and the loop bound `c.period == 0 ? 3 : 4` exists to avoid reading it. So the default period, probably the one most callers get, is checked over three averages while the other rows get four. Anyone reading the table has to find the comment beside the loop to learn that the 0 is not an expectation.

The missing value is easy to work out exactly. With sigma 2/13 over 2, 4, 8, 0 the averages are 2, 30/13, 538/169 and 5918/2197. The last one is about 2.6937, so the filler 0 would fail at once if the loop reached it. Under the present bound, index 3 is never compared for period 0. With the real fraction in the row, the loop can run over `ema.Len()` for all three rows and the special case disappears.

I prefer fractions to the present expression, which repeats the recurrence inside the expected value. `EXPECT_DOUBLE_EQ` allows four units in the last place. Three smoothing steps in double precision accumulate less than that against a correctly rounded fraction, so the comparison stays strict and still holds.

The same table is the natural place to check `GetPeriod`. The class documents that a period above 0 is returned as it stands and anything else reads as 12. A column with the effective period gives 1, 3 and 12 for the three rows. Sigma already implies these numbers, but a direct check names the fault when the fallback itself is wrong.

The growth case has a subtler gap. After a fifth point is appended it expects (5, 6.75) at the end and 2.75 at index 3. An implementation that threw its cache away and averaged all five points again would return exactly the same numbers, because the old values have not changed. The statement that cached values are kept is therefore not proved by values alone, and the read counter has to carry it.

The counts follow from how the average reads. Sixteen reads have happened before the growth. Reading the new last point needs one y for the average and one x for the point, and reading index 3 needs one x, so the total becomes 19. A full recomputation would need five y reads instead of one and would give 23. I also append two points at once, because extending by one is the case where a wrong loop start is easiest to miss. The values 2.75 and 8.75 continue 6.75 to 4.75 and back to 6.75, at a cost of two y reads and one x read, which brings the total to 22.

I want the new counts to hold whether a read fills the cache up to the requested index or over the whole inner length. The documentation speaks of the whole run, but a count taken after reading only index 0 would depend on that detail. For this reason, the read-order and batch cases, and the average over another average, take their first count only after the last index has been read. By then all four averages are needed under either approach.

For read order I use uneven, descending x values: 80, 40, 20, 10. Reading index 3 first must give (10, 2.75) after five inner reads, and walking from the front afterwards must cost four more. Those x values also separate the point's position from its index, which consecutive x values starting at 1 would do less clearly. They show that x takes no part in the smoothing.

`GetValuesBatch` is how charts read points, according to the series contract, and `EMASeries` inherits the default that goes through `GetValues`. A batch of two from index 2 should return x values 3 and 4 with averages 5.5 and 2.75, for four y reads and two x reads. An empty batch should add nothing to the counter. I do not test batches that run past the end, because the contract requires the points to lie in range.

An average is itself a `ValuesProvider`, so averaging an average is a legitimate use. With period 3 twice, the first pass gives 2, 3, 5.5, 2.75 and the second gives 2, 2.5, 4, 3.375. The first read of the last point reaches the prices nine times: four to fill the inner average, four x reads while the outer average is filled, and one x for the point itself. A fifth price of 10.75 must pass through both caches and give 5.0625. All these numbers are exact in binary, so plain equality is appropriate.

The NaN behaviour deserves a check on both sides. It should spoil the averages that follow while the one before it stays intact, and it should still hold after the series grows, since the extension continues from a cached NaN. With 2, NaN, 8 and an appended 6, index 0 stays (1, 2), and indexes 1 to 3 keep their x but have a NaN average.

In the bad-input table two additions fit the existing shape. A series with no inner series and a negative period has two faults, and `Validate` documents that the missing inner series is reported first, so one more row fixes that order. The loop over rejected indexes can also confirm that they are free. Once `GetLastValues` has run, each inner series with n points has been read n + 1 times, or not at all when it is empty, and probing the bad indexes must leave that unchanged.

For drawing, I render the same object a second time after appending a value of 2.5, which moves the average from 5.5 to 4. The second stroke should repeat the first three path steps and end with L 4 6. The first render costs nine reads, and the second adds one y read plus four x reads each for the line and the dots, so the counter reaches 18. Both renders need the same defaults, so I give that style a name instead of spelling it out twice.

All of this stays in the tests, and the expectations come from the documented recurrence and contracts together with the way `StrictValues` counts. A small helper that reads every point in order keeps the new cases short and lets a failure show whole points. The opening comment has to name the new areas, and it should say that the innermost series is the strict one, because in the stacked case the direct inner series is another average.

@@ -1,9 +1,10 @@
 /*
- * Checks the moving average through its public reads: the recurrence itself, the lazy cache, bad
- * input and drawing. The inner series is a StrictValues, which counts successful reads and fails
- * the test on an out-of-range one, so the cases prove how often and where the average reads as
- * well as what it returns. Each test builds fresh series objects, since cached averages are not
- * recomputed and would carry over from one setup to the next.
+ * Checks the moving average through its public reads: the recurrence itself, the lazy cache, read
+ * order, batches, an average of an average, bad input and drawing. The innermost series is a
+ * StrictValues, which counts successful reads and fails the test on an out-of-range one, so the
+ * cases prove how often and where the average reads as well as what it returns. Each test builds
+ * fresh series objects, since cached averages are not recomputed and would carry over from one
+ * setup to the next.
  */
 #include "tickmark/series/ema_series.hpp"
 
@@ -28,6 +29,16 @@
 using testing::Message;
 using testing::Steps;
 using testing::StrictValues;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of s, read one by one from the first.
+Points PointsOf(const EMASeries& s) {
+  Points out;
+  for (int i = 0; i < s.Len(); ++i)
+    out.push_back(s.GetValues(i));
+  return out;
+}
 
 TEST(EMASeries, SeedsWithTheFirstValueAndSmoothsBySigma) {
   // 1, 2, 3, 4, 5, 4, 3, 2 repeated, 50 values.
@@ -51,13 +62,15 @@
   // Hand-computed runs over 2, 4, 8, 0.
   struct Case {
     int period;
+    int effective;  // what GetPeriod answers
     double sigma;
     std::vector<double> averages;
   };
   const Case cases[] = {
-      {1, 1, {2, 4, 8, 0}},         // sigma 1 follows the values
-      {3, 0.5, {2, 3, 5.5, 2.75}},  // halfway each step
-      {0, 2.0 / 13, {2, 2 + 4.0 / 13, 2 + 4.0 / 13 + (8 - (2 + 4.0 / 13)) * 2 / 13, 0}},
+      {1, 1, 1, {2, 4, 8, 0}},         // sigma 1 follows the values
+      {3, 3, 0.5, {2, 3, 5.5, 2.75}},  // halfway each step
+      // Each step keeps 11/13 of the average and takes 2/13 of the value.
+      {0, 12, 2.0 / 13, {2, 30.0 / 13, 538.0 / 169, 5918.0 / 2197}},
   };
   for (const auto& c : cases) {
     // A new series per case is needed because averages cached under one period would be returned
@@ -65,9 +78,10 @@
     EMASeries ema({.Period = c.period,
                    .InnerSeries = std::make_shared<StrictValues>(std::vector<double>{2, 4, 8, 0})});
     EXPECT_DOUBLE_EQ(ema.GetSigma(), c.sigma) << c.period;
-    // Period 0 falls back to 12, hence sigma 2/13. Its fourth table entry only fills the row, so
-    // the loop stops after three averages.
-    for (int i = 0; i < (c.period == 0 ? 3 : 4); ++i) {
+    // Period 0 falls back to 12, hence sigma 2/13.
+    EXPECT_EQ(ema.GetPeriod(), c.effective) << c.period;
+    ASSERT_EQ(ema.Len(), static_cast<int>(c.averages.size())) << c.period;
+    for (int i = 0; i < ema.Len(); ++i) {
       EXPECT_DOUBLE_EQ(ema.GetValues(i).second, c.averages[static_cast<std::size_t>(i)])
           << "period " << c.period << " index " << i;
     }
@@ -94,6 +108,74 @@
   EXPECT_EQ(s.Len(), 5);
   EXPECT_EQ(s.GetLastValues(), std::make_pair(5.0, 6.75));
   EXPECT_EQ(s.GetValues(3).second, 2.75);
+  // Computing the run again would give the same averages, so the reads have to tell: a y and an x
+  // for the new point, then an x for the cached one.
+  EXPECT_EQ(inner->Reads, (4 + 12) + 2 + 1);
+
+  // Two points at once cost their two y reads and the x of the last: 6.75, 4.75, 6.75.
+  inner->XValues.insert(inner->XValues.end(), {6, 7});
+  inner->YValues.insert(inner->YValues.end(), {2.75, 8.75});
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(7.0, 6.75));
+  EXPECT_EQ(inner->Reads, 19 + 2 + 1);
+  EXPECT_EQ(s.GetValues(5), std::make_pair(6.0, 4.75));
+}
+
+TEST(EMASeries, ReadsFromTheEndFirstAndKeepsTheInnerX) {
+  // Uneven, descending x values place the points and have no part in the averages.
+  const auto inner = std::make_shared<StrictValues>(std::vector<double>{80, 40, 20, 10},
+                                                    std::vector<double>{2, 4, 8, 0});
+  EMASeries s({.Period = 3, .InnerSeries = inner});
+  // The last average needs the whole run: four y reads, then the x of the point.
+  EXPECT_EQ(s.GetValues(3), std::make_pair(10.0, 2.75));
+  EXPECT_EQ(inner->Reads, 4 + 1);
+  EXPECT_EQ(PointsOf(s), (Points{{80, 2}, {40, 3}, {20, 5.5}, {10, 2.75}}));
+  EXPECT_EQ(inner->Reads, 5 + 4);
+}
+
+TEST(EMASeries, BatchReadsShareTheCache) {
+  const auto inner = std::make_shared<StrictValues>(std::vector<double>{2, 4, 8, 0});
+  EMASeries s({.Period = 3, .InnerSeries = inner});
+  std::vector<double> xs(2);
+  std::vector<double> ys(2);
+  s.GetValuesBatch(2, xs, ys);
+  EXPECT_EQ(xs, (std::vector<double>{3, 4}));
+  EXPECT_EQ(ys, (std::vector<double>{5.5, 2.75}));
+  // The run once, then an x per point of the batch; an empty batch reads nothing.
+  EXPECT_EQ(inner->Reads, 4 + 2);
+  s.GetValuesBatch(4, {}, {});
+  EXPECT_EQ(inner->Reads, 4 + 2);
+}
+
+TEST(EMASeries, AveragesAnotherAverage) {
+  const auto prices = std::make_shared<StrictValues>(std::vector<double>{2, 4, 8, 0});
+  const auto once = Make<EMASeries>({.Period = 3, .InnerSeries = prices});
+  EMASeries twice({.Period = 3, .InnerSeries = once});
+  EXPECT_EQ(twice.GetLastValues(), std::make_pair(4.0, 3.375));
+  // Four y reads fill the first average, four x reads come with filling the second from it, and
+  // one more x places the point.
+  EXPECT_EQ(prices->Reads, 4 + 4 + 1);
+  // Halfway steps over 2, 3, 5.5, 2.75.
+  EXPECT_EQ(PointsOf(twice), (Points{{1, 2}, {2, 2.5}, {3, 4}, {4, 3.375}}));
+
+  // A new price passes through both caches: 6.75 in the first, then halfway from 3.375 to it.
+  prices->XValues.push_back(5);
+  prices->YValues.push_back(10.75);
+  EXPECT_EQ(twice.Len(), 5);
+  EXPECT_EQ(twice.GetLastValues(), std::make_pair(5.0, 5.0625));
+}
+
+TEST(EMASeries, NaNSparesTheAveragesBeforeItAndOutlastsGrowth) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto inner = std::make_shared<StrictValues>(std::vector<double>{2, nan, 8});
+  EMASeries s({.Period = 3, .InnerSeries = inner});
+  EXPECT_TRUE(std::isnan(s.GetLastValues().second));
+  inner->XValues.push_back(4);
+  inner->YValues.push_back(6);
+  EXPECT_EQ(s.GetValues(0), std::make_pair(1.0, 2.0));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(s.GetValues(i).first, i + 1) << i;
+    EXPECT_TRUE(std::isnan(s.GetValues(i).second)) << i;
+  }
 }
 
 TEST(EMASeries, BadInputReadsCleanly) {
@@ -110,6 +192,13 @@
   // largest int, GetSigma converts to double before adding 1, so the sum does not overflow.
   const Case cases[] = {
       {"no inner", nullptr, 0, 0, {0, 0}, "ema series requires InnerSeries to be set"},
+      // Of two problems the missing inner series is reported.
+      {"no inner and a negative period",
+       nullptr,
+       -1,
+       0,
+       {0, 0},
+       "ema series requires InnerSeries to be set"},
       {"empty", std::make_shared<StrictValues>(std::vector<double>{}), 0, 0, {0, 0}, ""},
       {"one point", std::make_shared<StrictValues>(std::vector<double>{7}), 0, 1, {1, 7}, ""},
       {"period longer than the data",
@@ -151,6 +240,10 @@
     for (int bad : IndexesOutside(c.len)) {
       EXPECT_EQ(s.GetValues(bad), std::make_pair(0.0, 0.0)) << c.name << " index " << bad;
     }
+    // GetLastValues took a y per point and one x; the rejected indexes took nothing.
+    if (c.inner) {
+      EXPECT_EQ(c.inner->Reads, c.len == 0 ? 0 : c.len + 1) << c.name;
+    }
   }
 }
 
@@ -161,9 +254,9 @@
   testing::FakeRenderer r;
   ContinuousRange xr({.Min = 0, .Max = 10, .Domain = 10});
   ContinuousRange yr({.Min = 0, .Max = 10, .Domain = 10});
-  s.Render(
-      r, NewBox(0, 0, 10, 10), xr, yr,
-      Style{.StrokeWidth = 3, .StrokeColor = ColorBlack, .DotColor = ColorBlack, .DotWidth = 2});
+  const Style defaults{
+      .StrokeWidth = 3, .StrokeColor = ColorBlack, .DotColor = ColorBlack, .DotWidth = 2};
+  s.Render(r, NewBox(0, 0, 10, 10), xr, yr, defaults);
   const auto strokes = r.PaintsOf("Stroke");
   ASSERT_EQ(strokes.size(), 1u);
   // Averages 2, 3, 5.5 at x 1, 2, 3 (5.5 rounds up to the pixel offset 6).
@@ -171,6 +264,16 @@
   EXPECT_EQ(strokes[0].State.StrokeColor, ColorRed);
   EXPECT_EQ(r.PaintsOf("Circle").size(), 3u);
   EXPECT_EQ(inner->Reads, 3 + 2 * 3);  // the run once, then an x per point for the line and dots
+
+  // Drawing again after a point was appended extends the line: (2.5 - 5.5) * 0.5 + 5.5 = 4.
+  inner->XValues.push_back(4);
+  inner->YValues.push_back(2.5);
+  s.Render(r, NewBox(0, 0, 10, 10), xr, yr, defaults);
+  const auto both = r.PaintsOf("Stroke");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(both[1].Path, ElementsAre("M 1 8", "L 2 7", "L 3 4", "L 4 6"));
+  EXPECT_EQ(r.PaintsOf("Circle").size(), 3u + 4u);
+  EXPECT_EQ(inner->Reads, 9 + 1 + 2 * 4);  // one y for the new point, then the x reads as before
 }
 
 }  // namespace
